Writing the settings to disk is the expensive part of loading the price tables, yet the price tests hardly watch it. They count flushes for the first load on a fresh installation and then stop. If a load rewrote or flushed a text that is already stored, they would still pass. Please have the tests pin that loading stored product prices or expense amounts causes no flush, also after a change of decimal separator, on repeated loads and for rejected product texts. A missing product text should cost exactly one flush and leave the stored expense amounts alone.

The cost that matters in loading a price table is the disk write. Parsing 21 short numbers is cheap, whereas `SettingsStore` is documented as being written to disk on `Save`, and the settings fake counts those calls in `flushCount`. The current checks use that counter only at the beginning: after the first product load and the first expense load it must be 2. The expense load that follows is checked for its number of amounts, but nobody looks at the counter again.

That leaves a concrete hole. Suppose `LoadPrices` and `LoadExpensePrices` each ended with one unconditional flush. The first two loads would still bring the counter to 2, so the existing check would pass. The next `LoadExpensePrices` would bring it to 3, and the only assertion after it, that there are 3 amounts, would pass as well. With the new lines the same load is measured on its own, gives 1 where 0 is expected, and fails on the line that made the call.

This file holds tests, so I cannot make the load itself faster here, and I do not claim that it is slow today. What I can do is fix its cost in place, so that a later change cannot quietly add a disk write to it. I expect the current program to satisfy the new checks. The comment beside the rejected texts says that they are left for the next save, which fits a load that only reads once a text exists.

To measure one load I want a small fixture helper that takes a pointer to a `VelmoraApi` member function, remembers `flushCount`, runs the load and returns the difference. Both loads are public, take no arguments and return nothing, so one signature covers them. Returning a number rather than asserting inside the helper keeps the expectation at the call site, so a failure points to the scenario concerned and not to a shared line in the fixture.

The alternative is to compare `flushCount` with absolute totals, as the fresh installation check does. That works when nothing but first loads has happened. In most of the other tests there are saves before the load, and I do not want these tests to state how often a save flushes, because that is a separate question. A difference taken around the load alone avoids it. Resetting the counter to zero would also work, but it would have to be repeated before each measured call and is easy to forget.

The change of separator is the case where an unnecessary write is most tempting. With writer `,` and reader `.`, the stored text starts with `0,0;1235,00;0,0|`. A load that helpfully converted it to `0.0;1235.00;0.0|` would still yield 12.35, 1.5 and 0.0 in the three slots that are checked, so today it would go unnoticed. The new lines require zero flushes and also require the stored text to equal `stored`, so this conversion fails on both counts. The expense round trip gets the same treatment: its text must still be `2000,00;750,0;99,00;10000;` after being read with a point as separator.

The rejected product texts matter for the same reason. Each of them gives 21 prices of 0.0, and the test already checks that the text itself stays. What it does not check is whether the fallback flushes anyway. If it did, a device with an unreadable text would pay for a disk write on each load without gaining anything, since the text would still be unreadable next time. The load inside that loop now has to report 0.

A flush count alone has a blind spot, though: a load could change a value in the settings and leave the flush to somebody else. I therefore add a test that copies the whole map behind the fake, loads both tables under both separators, and compares the map afterwards. `Map().Values()` returns a reference, so the snapshot is taken with plain `const auto`, which makes a real copy.

There is also a wrong way to get cheap loads, namely to skip the work when the tables are already filled. That would break the rule that a load discards unsaved edits. So before each pair of loads the new test sets one product price to 9.99 and appends an expense amount of 9.99, and afterwards expects the saved tables again. The 21 product prices run from 1.01 to 1.21, all different, so a price that came back in the wrong slot would show too. If they were mostly 0.0, a swap could stay hidden.

The opposite boundary needs a case as well, because a load that never writes would satisfy the zero checks. I remove only the product text while the expense text holds a single amount, 3.25. Loading the expense amounts must then give 0 flushes and must not bring the product text back. Loading the product prices must give 1 flush and store the zeros, and loading them once more must give 0. Finally the expense text must still read `325,00;`, which shows that filling in one table does not touch the other.

In the fresh installation test I also load the product prices a second time, which the present lines do not do. Besides the flush count, I check that there are still 21 prices and not 42, the counterpart of the existing check for three expense amounts and not six. In the test about unsaved edits, the load that must bring back 1.00 is measured as well, since it is the plainest example of reading a text that a save has just written.

The existing assertions all remain, and the existing loads I measure run at the same points as before. No production code changes, and neither the stored format nor the keys are affected. What still has to be checked is that the whole suite passes against the current `LoadPrices` and `LoadExpensePrices`. If one of the zero expectations failed there, it would reveal a needless disk write in the program, and I would look at that load rather than relax the test.

@@ -23,6 +23,14 @@
     }
     return texts;
   }
+
+  // How often one load flushes the settings. A flush writes them to disk, which makes it the
+  // expensive part of a load.
+  int FlushesDuring(void (VelmoraApi::*load)()) {
+    const int before = settings.flushCount;
+    (Api().*load)();
+    return settings.flushCount - before;
+  }
 };
 
 const std::string kZeroGroups = "0,0;0,0;0,0|0,0;0,0;0,0|0,0;0,0;0,0|0,0;0,0;0,0|0,0;0,0;0,0|0,0;0,0;0,0|0,0;0,0;0,0";
@@ -44,7 +52,10 @@
   EXPECT_EQ(settings.GetText(StorageKeys::kStoredExpensePrices), "0,0;0,0;0,0;");
   EXPECT_EQ(settings.flushCount, 2);
 
-  Api().LoadExpensePrices();
+  // Both texts exist now, so loading again has nothing to write.
+  EXPECT_EQ(FlushesDuring(&VelmoraApi::LoadPrices), 0);
+  EXPECT_EQ(FlushesDuring(&VelmoraApi::LoadExpensePrices), 0);
+  EXPECT_EQ(AllPrices().size(), 21u);              // not 42
   EXPECT_EQ(Api().ExpensePriceTables.size(), 3u);  // not six
 }
 
@@ -68,7 +79,9 @@
     EXPECT_EQ(stored.substr(stored.size() - 14), c.writer == ',' ? "|0,0;0,0;150,0" : "|0.0;0.0;150.0");
 
     appServices.decimalSeparator = c.reader;  // the device's language changed
-    Api().LoadPrices();
+    // The text keeps the writer's separator: converting it would cost a write on a mere load.
+    EXPECT_EQ(FlushesDuring(&VelmoraApi::LoadPrices), 0);
+    EXPECT_EQ(settings.GetText(StorageKeys::kStoredPrices), stored);
     EXPECT_EQ(Api().ProductPriceTables[0][1].ToString(), "12.35");
     EXPECT_EQ(Api().ProductPriceTables[6][2].ToString(), "1.5");
     EXPECT_EQ(Api().ProductPriceTables[3][0].ToString(), "0.0");
@@ -85,7 +98,8 @@
   Api().SaveExpensePrices();
   EXPECT_EQ(settings.GetText(StorageKeys::kStoredExpensePrices), "2000,00;750,0;99,00;10000;");
   appServices.decimalSeparator = '.';
-  Api().LoadExpensePrices();
+  EXPECT_EQ(FlushesDuring(&VelmoraApi::LoadExpensePrices), 0);
+  EXPECT_EQ(settings.GetText(StorageKeys::kStoredExpensePrices), "2000,00;750,0;99,00;10000;");
   ASSERT_EQ(Api().ExpensePriceTables.size(), 4u);
   EXPECT_EQ(Api().ExpensePriceTables[0].ToString(','), "20,00");
   EXPECT_EQ(Api().ExpensePriceTables[2], D("0.99"));
@@ -109,9 +123,54 @@
   // The stored text holds 1.00 from the second save, so both the older 9.99 and the unsaved 2.00
   // must be gone. Had the fourth price been stored, the load would have met a group of four and
   // fallen back to the defaults.
-  Api().LoadPrices();
+  EXPECT_EQ(FlushesDuring(&VelmoraApi::LoadPrices), 0);
   EXPECT_EQ(Api().ProductPriceTables[2][0], D("1.00"));
   EXPECT_EQ(Api().ProductPriceTables[2].size(), 3u);
+}
+
+TEST_F(ApiPricesTest, RepeatedLoadsOnlyReadTheSettings) {
+  Api().LoadPrices();
+  Api().LoadExpensePrices();
+  // 1.01 to 1.21: all prices differ, so one that comes back in a wrong slot shows too.
+  int hundredths = 101;
+  for (auto& slot : Api().ProductPriceTables) {
+    for (auto& price : slot) price = *Decimal::FromParts(hundredths++, 2);
+  }
+  Api().ExpensePriceTables = {D("3.25"), D("4.5")};
+  Api().SavePrices();
+  Api().SaveExpensePrices();
+
+  const std::vector<std::string> prices = AllPrices();
+  const std::vector<Decimal> amounts = Api().ExpensePriceTables;
+  const auto stored = settings.Map().Values();  // a copy
+  for (const char separator : {',', '.'}) {
+    SCOPED_TRACE(std::string(1, separator));
+    appServices.decimalSeparator = separator;
+    // The edits show that a load without a flush still reads the text and does not skip its work.
+    Api().ProductPriceTables[4][1] = D("9.99");
+    Api().ExpensePriceTables.push_back(D("9.99"));
+    EXPECT_EQ(FlushesDuring(&VelmoraApi::LoadPrices), 0);
+    EXPECT_EQ(FlushesDuring(&VelmoraApi::LoadExpensePrices), 0);
+    EXPECT_EQ(AllPrices(), prices);
+    EXPECT_EQ(Api().ExpensePriceTables, amounts);
+  }
+  // A value changed without a flush would escape the counter.
+  EXPECT_EQ(settings.Map().Values(), stored);
+}
+
+TEST_F(ApiPricesTest, AMissingTextCostsOneFlushForItsOwnTable) {
+  Api().LoadPrices();
+  Api().LoadExpensePrices();
+  Api().ExpensePriceTables = {D("3.25")};
+  Api().SaveExpensePrices();
+  settings.Remove(StorageKeys::kStoredPrices);
+
+  EXPECT_EQ(FlushesDuring(&VelmoraApi::LoadExpensePrices), 0);
+  EXPECT_FALSE(settings.Has(StorageKeys::kStoredPrices));
+  EXPECT_EQ(FlushesDuring(&VelmoraApi::LoadPrices), 1);
+  EXPECT_EQ(settings.GetText(StorageKeys::kStoredPrices), kZeroGroups);
+  EXPECT_EQ(FlushesDuring(&VelmoraApi::LoadPrices), 0);
+  EXPECT_EQ(settings.GetText(StorageKeys::kStoredExpensePrices), "325,00;");
 }
 
 // One bad part rejects the whole text: in the second entry 1235,00 is readable, yet all 21 prices
@@ -129,7 +188,7 @@
   for (const auto& text : bad) {
     SCOPED_TRACE(text);
     settings.SetText(StorageKeys::kStoredPrices, text);
-    Api().LoadPrices();
+    EXPECT_EQ(FlushesDuring(&VelmoraApi::LoadPrices), 0);
     EXPECT_EQ(AllPrices(), std::vector<std::string>(21, "0.0"));
     EXPECT_EQ(settings.GetText(StorageKeys::kStoredPrices), text);  // left for the next save
   }
